Refactor the glyph code so that `RenderGlyphs` and `MeasureText` prepare the surface, measure characters and judge whether the surface is usable in one shared way. Today each does its own setup, and only `RenderGlyphs` checks that the surface can be drawn on. `MeasureText` measures on regardless, so a caller can take a meaningless cell size for a real one.

For a non-empty text on an unusable surface, `MeasureText` should return `FALSE` with `ERROR_INVALID_HANDLE`, as `RenderGlyphs` does, and leave width and height as they were. On a usable surface, glyph bytes and measured sizes must stay the same.

`RenderGlyphs` and `MeasureText` start from the same place: each constructs a `Graphics` on the caller's `HDC`, prepares a typographic `StringFormat` and sets `TextRenderingHintAntiAliasGridFit`. They also make the same `MeasureString` call, with one character, the point (0, 0) and a `RectF` to fill. That call sits once in `MeasuredWidth` and once written out in the loop of `MeasureText`.

The two setups differ in one way that matters. `RenderGlyphs` asks `GetLastStatus()` right after constructing the `Graphics`, and on anything but `Ok` it sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `MeasureText` constructs the same object and goes straight on to the format, the hint and the loop. The `MeasureString` result is not looked at either, so a surface that cannot be used goes unnoticed.

Take the text "W" on such a surface. Under the present lines `MeasureText` reaches the loop with a default `RectF`, and the measuring call probably leaves it at zero. `static_cast<int>(0 + 0.5f)` is 0, so the character counts as 0 pixels wide and no error is raised. Under the new lines the call stops before the loop, sets `ERROR_INVALID_HANDLE`, returns `FALSE` and does not touch `*width` or `*height`.

I could copy the four-line status check into `MeasureText` and stop there. That fixes the symptom but keeps the cause, which is that the setup exists twice and the copies can drift apart again. The drawing helpers point the same way: `DrawSqueezed` takes eight parameters, and four of them (`graphics`, `font`, `brush` and `format`) are merely handed through from `DrawGlyph`. The surface, font and format belong together for the whole of a call, so I want one object that holds them.

That object is a small class, `GlyphCanvas`, in the anonymous namespace. It owns the `Graphics`, refers to the font and the format, and offers `Usable`, `Measure` and `DrawGlyph`. `DrawSqueezed` becomes a private member. The exported signatures stay as they are, so existing calls compile as before.

The format must stay the caller's business, because the two functions do not use the same one. `RenderGlyphs` replaces the typographic flags with no-wrap and trailing spaces and centres the text. `MeasureText` keeps the typographic flags and adds trailing spaces to them. Folding both into one format might shift a measured width by a fraction, and with rounding to whole pixels that could change a cell size. So each function still builds its own format and passes it in. The canvas holds a reference to it, which is safe because the format is declared before the canvas in both functions and is therefore destroyed after it.

The status is read once, in the constructor's initialiser list, and kept in `usable_`. On the desktop platform, `GetLastStatus` resets the stored status when it is read, so asking again later could give a different answer. It could also describe a later drawing call instead of the surface. `graphics_` is declared before `usable_`, so the `Graphics` exists by the time its status is read.

`Usable` sets the last error itself, so each exported function needs only `if (!canvas.Usable()) return FALSE;`. `RenderGlyphs` therefore still reports `ERROR_INVALID_HANDLE` for a bad surface. It now builds its format first, but the error is set after that, and the check still comes before any buffer is allocated, so there is nothing to free on that path.

The rendering hint moves into the constructor, and setting it back to `TextRenderingHintSystemDefault` moves into the destructor. At present only `RenderGlyphs` sets it back, with an explicit call after its loop, while `MeasureText` leaves it alone. With the destructor both do so, and `RenderGlyphs` also does it if an allocation throws midway. I expect no visible effect from this in `MeasureText`, since its `Graphics` ends with the call anyway. Both hint calls are skipped when the surface is unusable.

The half dot is a smaller case of the same duplication. The test `cell.halfDot && character == u'.'` stands in `DrawGlyph`, where it chooses the layout width, and again in `DrawSqueezed`, where it decides on the second draw. Both need to agree, so I give `GlyphCell` the members `IsHalfDot` and `LayoutWidth`. `DrawSqueezed` can then work out the layout width from the cell and the character and no longer needs it as a parameter.

The drawing arithmetic must not move, because the glyph bytes go into the download package. Take a '.' in a cell 16 wide with `halfDot` set and a measured width of 10. The present lines compute a layout width of 16 * 0.5 = 8, find it smaller than 10, move the origin to 4 and scale by 8 / 10 = 0.8. The new lines get 8 from `LayoutWidth`, take the same branch, and use the same translation, scale and second draw one unit to the right. Any other character in that cell still gets a layout width of 16.

An empty text needs care, since callers rely on `MeasureText` returning `TRUE` for it with width and height untouched. That early return stays ahead of the canvas, so an empty text succeeds even on an unusable surface. In `RenderGlyphs` the empty-text return also stays ahead of the surface check.

I leave the statuses of the individual draw and measure calls unexamined. `RenderGlyphs` deliberately keeps a glyph blank when it cannot be read back, so that later glyphs keep their places. Failing the whole call over one character would work against that. Checking the surface at the start is a different question, and it is the one the two functions answer differently now.

A test should pin the new refusal: `MeasureText` with a non-empty text on an unusable `HDC` returns `FALSE`, `GetLastError()` gives `ERROR_INVALID_HANDLE`, and sentinel values such as 123 and 456 in width and height survive. A null handle is the obvious candidate, though it still has to be checked that the drawing layer reports it as a failed status. The existing comparisons of narrow, wide and averaged widths cover measuring on a good surface. For drawing, an ordinary glyph, a squeezed one and a half dot are the cases whose bytes should be compared.

@@ -3,7 +3,8 @@
  * character after another into the same cell of the surface, reads the cell back as bits and
  * copies them to that character's slot in one block. MeasureText measures each character alone
  * under the same rendering hint, and AverageCellWidth can replace the widest width with a mean.
- * Nothing is kept between calls; the surface is the only working area.
+ * Both go through a GlyphCanvas, which sets the hint, measures and draws, and tells whether the
+ * surface can be used at all. Nothing is kept between calls; the surface is the only working area.
  */
 #include "foundation/gui/GlyphRender.h"
 
@@ -32,53 +33,99 @@
   int width;
   int height;
   bool halfDot;
+
+  // Only a '.' is ever narrowed; the other characters keep the full cell.
+  bool IsHalfDot(WCHAR character) const { return halfDot && character == u'.'; }
+  // In a cell 16 wide a half dot is laid out in the left 8 pixels and so centred at 4.
+  REAL LayoutWidth(WCHAR character) const { return static_cast<REAL>(width) * (IsHalfDot(character) ? 0.5f : 1.0f); }
 };
+
+// One font and text format on one surface, under the rendering hint that measuring and drawing
+// have to share: a width measured under another hint might not tell whether the drawn glyph fits.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC surface, const Gdiplus::Font& font, const StringFormat& format);
+  ~GlyphCanvas();
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  // False, with the last error set, when the surface cannot be measured or drawn on.
+  bool Usable() const;
+  // The box of one character measured alone.
+  RectF Measure(WCHAR character) const;
+  // Wipes the cell and draws the character into it, squeezed if it is too wide.
+  void DrawGlyph(const Gdiplus::Brush& brush, WCHAR character, const GlyphCell& cell);
+
+ private:
+  void DrawSqueezed(const Gdiplus::Brush& brush, WCHAR character, REAL measuredWidth, const GlyphCell& cell);
+
+  Graphics graphics_;
+  // Read once, right after the construction, so it describes the surface and not a later call.
+  const bool usable_;
+  const Gdiplus::Font& font_;
+  // The caller's format, which has to outlive the canvas.
+  const StringFormat& format_;
+};
+
+GlyphCanvas::GlyphCanvas(HDC surface, const Gdiplus::Font& font, const StringFormat& format)
+    : graphics_(surface), usable_(graphics_.GetLastStatus() == Gdiplus::Ok), font_(font), format_(format) {
+  if (usable_) graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+GlyphCanvas::~GlyphCanvas() {
+  if (usable_) graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
+}
+
+bool GlyphCanvas::Usable() const {
+  if (!usable_) SetLastError(ERROR_INVALID_HANDLE);
+  return usable_;
+}
 
 // Measures from a point instead of a box, so the cell's width does not limit the result and a
 // character that is too wide can be recognised.
-REAL MeasuredWidth(const Graphics& graphics, const Gdiplus::Font& font, const StringFormat& format, WCHAR character) {
+RectF GlyphCanvas::Measure(WCHAR character) const {
   RectF box;
-  graphics.MeasureString(&character, 1, &font, Gdiplus::PointF(0, 0), &format, &box);
-  return box.Width;
+  graphics_.MeasureString(&character, 1, &font_, Gdiplus::PointF(0, 0), &format_, &box);
+  return box;
 }
 
 // A glyph wider than its layout box is drawn scaled about the box's centre. The layout box
 // stays the narrow one, so the squeezed draw must not clip to it, or only the glyph's middle
 // would remain.
-void DrawSqueezed(Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::Brush& brush, const StringFormat& format,
-                  WCHAR character, REAL layoutWidth, REAL measuredWidth, const GlyphCell& cell) {
-  StringFormat unclipped(&format);
-  unclipped.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoClip);
+void GlyphCanvas::DrawSqueezed(const Gdiplus::Brush& brush, WCHAR character, REAL measuredWidth,
+                               const GlyphCell& cell) {
+  StringFormat unclipped(&format_);
+  unclipped.SetFormatFlags(format_.GetFormatFlags() | Gdiplus::StringFormatFlagsNoClip);
+  const REAL layoutWidth = cell.LayoutWidth(character);
   const REAL height = static_cast<REAL>(cell.height);
   // The scaling applies first and the move second, so the box centred on zero lands in the middle
   // of the layout. A glyph 10 wide in a layout of 8 is scaled by 0.8, from -5..5 to -4..4, and
   // ends up at 0..8.
-  graphics.TranslateTransform(layoutWidth / 2, height / 2);
-  graphics.ScaleTransform(layoutWidth / measuredWidth, 1);
+  graphics_.TranslateTransform(layoutWidth / 2, height / 2);
+  graphics_.ScaleTransform(layoutWidth / measuredWidth, 1);
   const RectF box(-layoutWidth / 2, -height / 2, layoutWidth, height);
-  graphics.DrawString(&character, 1, &font, box, &unclipped, &brush);
-  if (cell.halfDot && character == u'.') {
+  graphics_.DrawString(&character, 1, &font_, box, &unclipped, &brush);
+  if (cell.IsHalfDot(character)) {
     const RectF thickened(box.X + 1, box.Y, box.Width, box.Height);
-    graphics.DrawString(&character, 1, &font, thickened, &unclipped, &brush);
+    graphics_.DrawString(&character, 1, &font_, thickened, &unclipped, &brush);
   }
   // Without the reset, the next character's white fill and drawing would be scaled and shifted
   // too.
-  graphics.ResetTransform();
-}
-
-void DrawGlyph(Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::Brush& brush, const StringFormat& format,
-               WCHAR character, const GlyphCell& cell) {
+  graphics_.ResetTransform();
+}
+
+void GlyphCanvas::DrawGlyph(const Gdiplus::Brush& brush, WCHAR character, const GlyphCell& cell) {
   const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   // Wipes the previous character, whose remains would otherwise be read back as ink.
-  graphics.FillRectangle(&white, 0, 0, cell.width, cell.height);
-  // In a cell 16 wide a half dot is laid out in the left 8 pixels and so centred at 4.
-  const REAL layoutWidth = static_cast<REAL>(cell.width) * (cell.halfDot && character == u'.' ? 0.5f : 1.0f);
-  const REAL measuredWidth = MeasuredWidth(graphics, font, format, character);
+  graphics_.FillRectangle(&white, 0, 0, cell.width, cell.height);
+  const REAL layoutWidth = cell.LayoutWidth(character);
+  const REAL measuredWidth = Measure(character).Width;
   if (layoutWidth >= measuredWidth) {
-    graphics.DrawString(&character, 1, &font, RectF(0, 0, layoutWidth, static_cast<REAL>(cell.height)), &format, &brush);
+    const RectF box(0, 0, layoutWidth, static_cast<REAL>(cell.height));
+    graphics_.DrawString(&character, 1, &font_, box, &format_, &brush);
     return;
   }
-  DrawSqueezed(graphics, font, brush, format, character, layoutWidth, measuredWidth, cell);
+  DrawSqueezed(brush, character, measuredWidth, cell);
 }
 
 }  // namespace
@@ -102,17 +149,13 @@
   }
   if (characters.empty()) return TRUE;
 
-  Graphics graphics(surface);
-  if (graphics.GetLastStatus() != Gdiplus::Ok) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   StringFormat format(StringFormat::GenericTypographic());
   // This replaces the typographic format's own flags, its no-clip flag included, which is why
   // DrawSqueezed has to add that one again.
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+  GlyphCanvas canvas(surface, font, format);
+  if (!canvas.Usable()) return FALSE;
 
   const int total = static_cast<int>(glyphBytes) * static_cast<int>(characters.size());
   BYTE* run = new BYTE[static_cast<std::size_t>(total)];
@@ -120,7 +163,7 @@
   std::memset(run, 0, static_cast<std::size_t>(total));
   const GlyphCell cell{cellWidth, cellHeight, halfDot};
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    DrawGlyph(graphics, font, brush, format, characters[i], cell);
+    canvas.DrawGlyph(brush, characters[i], cell);
     BYTE* glyph = nullptr;
     int glyphSize = 0;
     if (ReadMonoBits(surface, 0, 0, cellWidth, cellHeight, kCellBackground, &glyph, &glyphSize))
@@ -128,7 +171,6 @@
     // The bits come in a separate block for each character, freed here once they are copied.
     delete[] glyph;
   }
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
   *data = run;
   *size = total;
   return TRUE;
@@ -141,17 +183,17 @@
   }
   const std::u16string characters = platform::AnsiToWide(text);
   if (characters.empty()) return TRUE;
-  Graphics graphics(surface);
   StringFormat format(StringFormat::GenericTypographic());
   // Without this flag a space measured on its own would have no width.
   format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+  const GlyphCanvas canvas(surface, font, format);
+  // Measuring on regardless would pass off a meaningless size as the font's cell.
+  if (!canvas.Usable()) return FALSE;
 
   int widest = 0, tallest = 0;
   long long sum = 0;
   for (WCHAR character : characters) {
-    RectF box;
-    graphics.MeasureString(&character, 1, &font, Gdiplus::PointF(0, 0), &format, &box);
+    const RectF box = canvas.Measure(character);
     // Rounds to the nearest pixel: 7.4 gives 7 and 7.5 gives 8. The sum adds up these rounded
     // widths.
     const int characterWidth = static_cast<int>(box.Width + 0.5f);
